The title bolt tests can only lay a standing bolt from left to right along a row, and the logo they paint is one block of full-height columns. Bolts on the title screen start from any edge and cross logos with gaps. I want the tests to cover a bolt running right to left, one running top to bottom while its ends drift sideways, and a logo in two parts, where the lightning stays on the part met first. Also cover pulling the ends of a right-to-left bolt, including with a smaller radius. Existing checks must stay as they are.

The fixture has one way to put a bolt in a known place. `layAcross` fills the set if needed, then writes `start` as (0, row), `end` as (64, row) and both drifts as zero. Its only choices are the bolt's index and the row, so a bolt placed through it always runs left to right and always horizontally.

The mask has a similar limit. `SetUp` writes every pixel from a condition on `x` alone, so columns 20 to 43 are logo from row 0 to row 19. A line along a row meets exactly one block there and leaves it exactly once, and a line down a column never meets a clear pixel after the logo begins.

That is narrower than what the program does with these bolts. `placeLogoBolt` puts the ends on two different random edges of the mask, so a bolt can probably start on the right edge or the top as easily as on the left. `scanOpaqueSpan` is documented to find where the line first meets the logo and where, after that, it first leaves it. With a single block, the word "first" in the second half of that promise is never put to the test.

The right-to-left case is where a mistake would hide most easily. For `layAcross(0, 10)` the span is (20, 10) to (44, 10): the first logo column and the first clear column after it. For the same row laid from (64, 10) to (0, 10), the first logo pixel is (43, 10) and the first clear one is (19, 10). These are not the same two points swapped, because `nextClear` always lies one pixel beyond the logo in the direction of travel. A scan that sorted its ends would still look right under the present tests.

I split the helper accordingly. `lay` takes the index and two points and does what `layAcross` does now, including the filling and its assertion, and `layAcross` becomes a one-line call to it with (0, row) and (64, row). I considered a direction flag on `layAcross`, but that would cover the reversed row and still leave the vertical bolt without a helper. Two points express both, and the existing calls keep their meaning.

For the mask I add `paintLogo`, which sets a rectangle of pixels with exclusive right and bottom bounds, the convention `Bitmap` uses for its own rectangles. `SetUp` then clears the mask and paints (20, 0) to (44, 20). That gives the same pixels as the present condition: 0x00FFFFFF in columns 20 to 43 on all 20 rows, and 0 elsewhere. `Bitmap::fillRect` could paint it too, but a plain loop over the pixels keeps the fixture independent of the drawing code, as it is today.

The vertical test needs a logo that ends before the mask does. The scan looks only at pixels strictly inside the mask, so with full-height columns there would be no clear pixel below the logo for it to find, and what `nextClear` should be then is not something I want to guess. I paint rows 5 to 14 instead, so a bolt going down meets the logo at row 5 and leaves it at row 15.

I let that bolt drift as well, because a vertical bolt's ends slide along x. It starts at (30, 0) and ends at (30, 20) with a drift of 8 pixels per second for both ends, and a frame of half a second moves it to x = 34. The span should then be (34, 5) to (34, 15), and on the screen the lightning runs from (134, 55) to (134, 65), since the set lies at (100, 50).

For the logo in two parts I paint columns 8 to 17 and 46 to 55. Laid left to right along row 10, the bolt's span is (8, 10) to (18, 10), and the second block plays no role. Laid the other way, it meets the second block first, and the span becomes (55, 10) to (45, 10). Running both directions in one test shows that the choice follows the bolt's direction and not the position on the mask.

The drawn picture should agree with the span, so I also check where the pixels light up. `litPixels` counts the whole target, which can say that something was drawn but not where. I add `litPixelsInColumns` for a range of columns and express `litPixels` through it with the full width, which visits the same pixels as before. For the left-to-right bolt, no pixel from column 146 onwards may be lit. For the other direction, no pixel left of column 118 may be.

Those limits have to tolerate the lightning's jags. The default displacement is a quarter of the segment length, and both spans are only 10 pixels long, while the gap between the blocks is 28 columns wide. Even with the sideways offsets of the deeper segments and the 3 by 3 stamp, the drawing stays well short of the other block. I therefore check only the far block and leave the exact outline alone, which would depend on random draws.

The pull behaviour also depends on which end counts as the first. The neighbouring test works with ends a = (120, 60) and b = (144, 60). For a bolt from the right, the lightning starts at (143, 60) and ends at (119, 60). A pointer at (131, 60) is 12 pixels from both, and with a radius of 40 the start is the end that should move, which here is the right one. I chose the exact midpoint on purpose, so the expectation rests on the tie going to the start and not on how two unequal distances would be ranked.

The same table is a good place to vary the radius. With a radius of 10, the midpoint pointer is out of reach of both ends, so nothing is pulled and the count is 0. A pointer at (143, 69) is 9 pixels below the start and pulls it, while (143, 70) is exactly 10 below and does not, because an end must lie closer than the radius. A pointer at (119, 69) pulls the other end. Each case checks the returned count and both lightning ends, so a pull that moved the wrong end or both ends would show.

Nothing in the program has to change for this, and I weaken no existing check. The two comments at the top need a touch: the summary should mention directions and a logo in parts, and the description of the mask should say that its columns are the default a test may repaint. All spans here come from horizontal or vertical lines, so the expected pixels do not depend on how a slanted line is rounded.

@@ -1,6 +1,7 @@
 // A title frame of one logo bolt set over a small mask: filling the set, re-placing a bolt
-// that misses the logo, pulling ends to the pointer, drawing only the bolts that cross the
-// logo, and a set that rests while its bolts cannot be allocated.
+// that misses the logo, bolts laid in other directions and over a logo in two parts, pulling
+// ends to the pointer, drawing only the bolts that cross the logo, and a set that rests while
+// its bolts cannot be allocated.
 #include "frontend/TitleBolts.h"
 
 #include "framework/Allocation.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The set lies at (100, 50); its mask is 64 x 20 with the logo in columns 20 to 43.
+// The set lies at (100, 50); its mask is 64 x 20 with the logo in columns 20 to 43, unless a
+// test paints another logo.
 constexpr int SET_X = 100;
 constexpr int SET_Y = 50;
 
@@ -23,9 +25,8 @@
     void SetUp() override {
         crtSrand(7);
         ASSERT_TRUE(mask.create(64, 20));
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                mask.pixels[y * mask.width + x] = x >= 20 && x < 44 ? 0x00FFFFFF : 0;
+        mask.fill(0);
+        paintLogo(20, 0, 44, 20);
         ASSERT_TRUE(stamp.create(3, 3));
         stamp.fill(0x00202020);
         ASSERT_TRUE(target.create(240, 120));
@@ -41,15 +42,25 @@
     }
     void TearDown() override { setAllocationFailureCountdown(0); }
 
-    // Fills the set, then lays bolt i across the mask from (0, row) to (64, row), standing.
-    void layAcross(int i, int row) {
+    // Makes columns x0 to x1 - 1 of the mask's rows y0 to y1 - 1 part of the logo.
+    void paintLogo(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                mask.pixels[y * mask.width + x] = 0x00FFFFFF;
+    }
+    // Fills the set, then lays bolt i between two points of the mask, standing.
+    void lay(int i, Vec2 from, Vec2 to) {
         if (set.bolts.count < set.boltCount) {
             ASSERT_EQ(updateLogoBoltSet(set, Vec2(-1000, -1000), 40, 0.0f), 0);
         }
         LogoBolt& bolt = *set.bolts.at(i);
-        bolt.start = Vec2(0, static_cast<float>(row));
-        bolt.end = Vec2(64, static_cast<float>(row));
+        bolt.start = from;
+        bolt.end = to;
         bolt.startDrift = bolt.endDrift = Vec2(0, 0);
+    }
+    // The same across the mask from (0, row) to (64, row).
+    void layAcross(int i, int row) {
+        lay(i, Vec2(0, static_cast<float>(row)), Vec2(64, static_cast<float>(row)));
     }
     // Where the bolt's lightning starts and ends on the screen.
     static Vec2 lightningStart(const LogoBolt& bolt) {
@@ -58,10 +69,13 @@
     static Vec2 lightningEnd(const LogoBolt& bolt) {
         return bolt.bolt.root.end + Vec2(bolt.bolt.halfWidth, bolt.bolt.halfHeight);
     }
-    int litPixels() const {
+    int litPixels() const { return litPixelsInColumns(0, target.width); }
+    // The lit pixels in the target's columns x0 to x1 - 1.
+    int litPixelsInColumns(int x0, int x1) const {
         int n = 0;
-        for (int i = 0; i < target.width * target.height; ++i)
-            n += (target.pixels[i] & 0xFFFFFF) != 0 ? 1 : 0;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += (target.pixels[y * target.width + x] & 0xFFFFFF) != 0 ? 1 : 0;
         return n;
     }
 
@@ -114,6 +128,54 @@
             }
 }
 
+TEST_F(TitleBolts, ABoltLaidFromTheRightMeetsTheLogoAtItsRightSide) {
+    lay(0, Vec2(64, 10), Vec2(0, 10));
+    EXPECT_EQ(updateLogoBoltSet(set, Vec2(-1000, -1000), 40, 0.0f), 0);
+    const LogoBolt& bolt = *set.bolts.at(0);
+    EXPECT_EQ(bolt.firstOpaque, IntVec2(43, 10));
+    EXPECT_EQ(bolt.nextClear, IntVec2(19, 10));
+    EXPECT_EQ(lightningStart(bolt).x, SET_X + 43.0f);
+    EXPECT_EQ(lightningEnd(bolt).x, SET_X + 19.0f);
+}
+
+TEST_F(TitleBolts, ABoltLaidFromTheTopDriftsSidewaysAndSpansTheLogosRows) {
+    mask.fill(0);
+    paintLogo(20, 5, 44, 15);
+    lay(0, Vec2(30, 0), Vec2(30, 20));
+    set.bolts.at(0)->startDrift = Vec2(8, 0);
+    set.bolts.at(0)->endDrift = Vec2(8, 0);
+    EXPECT_EQ(updateLogoBoltSet(set, Vec2(-1000, -1000), 40, 0.5f), 0);
+    const LogoBolt& bolt = *set.bolts.at(0);
+    EXPECT_EQ(bolt.firstOpaque, IntVec2(34, 5));
+    EXPECT_EQ(bolt.nextClear, IntVec2(34, 15));
+    EXPECT_EQ(lightningStart(bolt).x, SET_X + 34.0f);
+    EXPECT_EQ(lightningStart(bolt).y, SET_Y + 5.0f);
+    EXPECT_EQ(lightningEnd(bolt).y, SET_Y + 15.0f);
+}
+
+TEST_F(TitleBolts, OverALogoInTwoPartsTheLightningStaysOnThePartMetFirst) {
+    mask.fill(0);
+    paintLogo(8, 0, 18, 20);
+    paintLogo(46, 0, 56, 20);
+    layAcross(0, 10);
+    updateLogoBoltSet(set, Vec2(-1000, -1000), 40, 0.0f);
+    EXPECT_EQ(set.bolts.at(0)->firstOpaque, IntVec2(8, 10));
+    EXPECT_EQ(set.bolts.at(0)->nextClear, IntVec2(18, 10));
+    drawLogoBoltSet(set, target);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_EQ(litPixelsInColumns(SET_X + 46, target.width), 0);
+
+    // Laid from the right, the bolt meets the other part first.
+    target.fill(0);
+    lay(0, Vec2(64, 10), Vec2(0, 10));
+    updateLogoBoltSet(set, Vec2(-1000, -1000), 40, 0.0f);
+    EXPECT_EQ(set.bolts.at(0)->firstOpaque, IntVec2(55, 10));
+    EXPECT_EQ(set.bolts.at(0)->nextClear, IntVec2(45, 10));
+    drawLogoBoltSet(set, target);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_EQ(litPixelsInColumns(0, SET_X + 18), 0);
+}
+
 TEST_F(TitleBolts, AnEndCloserThanTheRadiusIsPulledToThePointer) {
     // The bolt's ends lie at a = (120, 60) and b = (144, 60).
     struct Case {
@@ -147,6 +209,33 @@
     EXPECT_EQ(updateLogoBoltSet(set, Vec2(120, 70), 40, 0.0f), 4);
 }
 
+TEST_F(TitleBolts, TheEndsOfABoltLaidFromTheRightArePulledWithinTheGivenRadius) {
+    // The bolt's ends lie at a = (143, 60) and b = (119, 60).
+    struct Case {
+        Vec2 pointer;
+        int radius;
+        int pulled; // 0 none, 1 a, 2 b
+    };
+    const Case cases[] = {
+        {Vec2(131, 60), 40, 1}, // 12 from both: a only
+        {Vec2(131, 60), 10, 0}, // the smaller radius reaches neither
+        {Vec2(143, 69), 10, 1}, // 9 below a
+        {Vec2(143, 70), 10, 0}, // 10 below a: not closer than the radius
+        {Vec2(119, 69), 10, 2}, // 9 below b
+    };
+    for (const Case& c : cases) {
+        lay(0, Vec2(64, 10), Vec2(0, 10));
+        EXPECT_EQ(updateLogoBoltSet(set, c.pointer, c.radius, 0.0f), c.pulled != 0 ? 1 : 0) << c.pointer.x;
+        const LogoBolt& bolt = *set.bolts.at(0);
+        const Vec2 a = c.pulled == 1 ? c.pointer : Vec2(143, 60);
+        const Vec2 b = c.pulled == 2 ? c.pointer : Vec2(119, 60);
+        EXPECT_EQ(lightningStart(bolt).x, a.x) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(lightningStart(bolt).y, a.y) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(lightningEnd(bolt).x, b.x) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(lightningEnd(bolt).y, b.y) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
 TEST_F(TitleBolts, ABoltThatMissesTheLogoIsPlacedAnewTheSameFrame) {
     // Above the logo's rows: the line runs along row 0, outside the scanned inside.
     layAcross(0, 0);
